A rewritten script loses the inode flags that its owner set with chattr. A script marked no-dump, no-atime or synchronous comes back without the mark, and its backup copy lacks it too. Conversely, the new file can keep such a flag from its folder although the old script never had it.

Please make the new file match the old one in these three flags, for rewritten scripts and backup copies alike. Where the file system has no such flags or refuses one, carry on as today: this must never be a reason to refuse a rewrite or a backup.

CarryOver is the step that makes a new file resemble the one it copies or replaces. At its end it reports CantSetNewFilePermissions when the mode cannot be set, and otherwise returns whatever CarryOverAttributes returns. That function starts from ListAttributes, so it deals with extended attributes. Inode flags, the ones that lsattr shows and chattr changes, are not extended attributes. They are read and written through the ioctl requests FS_IOC_GETFLAGS and FS_IOC_SETFLAGS, so nothing in a list of attribute names stands for no-dump, no-atime or synchronous writes.

The rewrite goes through a temporary file, which is a new inode, so the old inode's flags disappear with it. The opposite error is possible as well: on ext4, for instance, a new file inherits some flags from its folder. The header already states the principle for a folder's default ACL and set-group-ID bit, namely that what they gave the new file is replaced. The same should hold for these flags, so I want to clear a flag as well as set one.

Only some flags are fit to be copied. I choose FS_SYNC_FL, FS_NODUMP_FL and FS_NOATIME_FL, because the file's owner may change them and they can be changed on a file that already has content. Immutable and append-only are out, since a file that carries either cannot be renamed into place. Flags that describe the layout, such as the extents flag, belong to the new inode and must stay as the file system set them. Compression and no-copy-on-write are out too, because some file systems accept them only while the file is empty. The three chosen flags go into an array, kKeptFlags, next to kAccessAcl.

Two values show the effect. Suppose the old script on ext4 has flags 0x800c0, which is extents, no-atime and no-dump, and the new file starts with 0x80000. Today the new file ends with 0x80000. With the change, the no-dump step gives 0x80040 and the no-atime step gives 0x800c0. In the other direction, if the old script has 0x80000 and the new file inherited 0x80040 from its folder, today it stays at 0x80040, whereas afterwards the no-dump bit is toggled off and the result is 0x80000.

I could compute one combined value and set it with a single call, which would be slightly shorter. However, a file system that rejects one of the flags rejects the whole request, and the other two would be lost with it. Going through the flags one at a time keeps each independent: present only advances when the ioctl succeeds, so a refused bit is not sent again with the next flag. The cost is at most three calls, and none at all when the flags already agree, which is the usual case.

A failure here should not become an Outcome. Many file systems have no such flags and answer with an error, and a script that can be replaced on them today must remain replaceable. The flags are also hints about dumping, access times and write-through, not part of what the script says. CarryOverFlags therefore returns void and stops quietly when either file's flags cannot be read. That means an inherited flag also stays when the old file's flags are unreadable, which is right, because there is then nothing to compare it with.

The position within CarryOver matters. The call has to come after the owner and mode are dealt with and before CarryOverAttributes. The reason is btrfs, which exposes its compression setting both as a flag and as an extended attribute that names the algorithm. Setting flags on a file that is already compressed can reset that algorithm to the default. If the attributes are applied last, the old file's value has the final word. Calling CarryOverFlags after them would look equally natural but could undo part of their work.

There is also a detail of the interface to respect. The two requests are declared with a long, while the kernel transfers an int. ReadFlags therefore uses an unsigned, which has the size of an int and avoids sign trouble with the highest flag bits. A long would leave half of the variable untouched on 64-bit systems, and on a big-endian machine it would be the wrong half. That deserves a short comment, because the declaration suggests otherwise.

The two public functions keep their signatures, and no new message is needed. CarryOverMetadata serves the replacement of a script and CarryOverMetadataAsFarAsAllowed serves the backup folder. Both should take the flags, since a backup of a no-dump script is as unwanted in a dump as the script itself. The old file is only read, so its change time does not move.

A test should set no-dump on the source and expect it on the target, then set it only on the target and expect it gone, checking both times that the other flag bits of the target are unchanged. Neither case needs root, because the owner may change this flag. The test has to skip itself where the temporary folder's file system does not support the flags. There, the useful check is that the carry-over still succeeds.

@@ -1,6 +1,8 @@
 #include "script/filemetadata.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr const char* kAccessAcl = "system.posix_acl_access";
+
+// The inode flags a new file takes from the old one: those its owner may change at any time,
+// whatever the file holds. Immutable and append-only are not among them (such a file could not
+// be renamed into place), nor is what describes how the file system lays out the data.
+constexpr unsigned kKeptFlags[] = {
+    FS_SYNC_FL,     // chattr +S: writes go to the disk at once
+    FS_NODUMP_FL,   // chattr +d: dump leaves the file out
+    FS_NOATIME_FL,  // chattr +A: reading does not move the access time
+};
 
 // The names of the extended attributes of an open file; empty where the file system has none.
 int ListAttributes(int file, std::vector<std::string>& names) {
@@ -50,6 +61,14 @@
   }
 }
 
+// The inode flags of an open file, as lsattr shows them; false where they cannot be read, as on
+// a file system that has none.
+bool ReadFlags(int file, unsigned& flags) {
+  flags = 0;
+  // The request is declared with a long, but what the kernel writes is an int.
+  return ::ioctl(file, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
 Outcome CarryOverAttributes(int from, int to) {
   std::vector<std::string> names;
   if (const int error = ListAttributes(from, names); error != 0) {
@@ -81,6 +100,21 @@
   return Outcome::Success();
 }
 
+// Makes the kept flags of the new file those of the old: sets what the old file had, and clears
+// what only the new one has, from its folder. As far as the file system goes along: a flag it
+// refuses is no reason to give up the file.
+void CarryOverFlags(int from, int to) {
+  unsigned old = 0;
+  unsigned present = 0;
+  if (!ReadFlags(from, old) || !ReadFlags(to, present)) return;
+  // One at a time, so that a flag refused does not take the others with it.
+  for (const unsigned flag : kKeptFlags) {
+    if ((present & flag) == (old & flag)) continue;
+    const unsigned wanted = present ^ flag;
+    if (::ioctl(to, FS_IOC_SETFLAGS, &wanted) == 0) present = wanted;
+  }
+}
+
 Outcome CarryOver(int from, const struct stat& fromStatus, int to, const struct stat& toStatus,
                   bool ownerRequired) {
   if (toStatus.st_uid != fromStatus.st_uid || toStatus.st_gid != fromStatus.st_gid) {
@@ -99,6 +133,9 @@
     return Outcome::Failure(
         Message(MessageId::CantSetNewFilePermissions).Because(Message::System(errno)));
   }
+  // Before the attributes: on btrfs, setting flags can reset the compression that one of the
+  // attributes names.
+  CarryOverFlags(from, to);
   return CarryOverAttributes(from, to);
 }
 
